Saving or removing a row of PROGRAMAS also shifts the permission strings in MENU, yet none of it leaves a trace. If a user later sees an option that used to be hidden, nobody can tell which menu change did it or whose string moved. We want the application log to tell which menu change was applied or left undone, how many strings were rewritten, which users lose a denial through it, and whose string could not be written. A delete that takes an unexpected number of rows should also show. Results, refusals and stored data stay the same.

A change to the menu has two effects here. save and remove alter PROGRAMAS, and then moveStrings walks through MENU and rewrites OPCIONES for the users whose string comes out different. Both effects happen inside one db::Transaction, which is right, but neither produces any output. After tr.commit() the only evidence is the new state of the two tables, and that state does not say what it was before.

This matters because OPCIONES is positional. A string such as "101" means nothing without the row order it was written for, so an administrator who finds a wrong permission cannot work backwards from the stored value. The useful facts are the row that changed, its previous values, and the users whose strings followed. All of these are in memory at the moment of the change and are then discarded.

One loss is already known to the code. denialsPushedOut lists the users who have a '0' that would land past SystemRows::kPermissionLength, and TFrmAdministrar calls it before it calls save. That answer exists only until the user decides. If the save goes ahead, moveStrings applies the loss silently, and a caller that goes straight to save gets no hint at all. I want the warning where the strings are rewritten, so that it does not depend on the caller having asked first.

The condition for that loss should not be written twice. I therefore take the loop out of denialsPushedOut and put it in a file-local helper, denialPushedOut, which returns the old position of the first such row, or -1. denialsPushedOut then only tests for a result of at least 0. It still adds each user once and in the order of the query, because the helper stops at the first match just as the present break does. The old position is more useful in a log than the new one, since it indexes the string the user had.

There is a second way to lose a denial. The row at position 0 has no character in the string, so a denied row that becomes the first one can no longer be hidden. moveStrings can detect this by looking at moves.front(), and it gets a separate warning. I do not add this case to denialsPushedOut, because that would change what the window receives today, and this work is only about diagnostics. Removing the only row leaves moves empty, so the check has to test for that before it reads the front.

For the change as a whole I use a small guard object, ChangeReport, instead of log calls placed before each throw. save and remove can be left through a refusal, through a database error in one of the statements, or through a failing tr.commit(). A destructor covers those exits with one line of code, whereas separate calls would be easy to forget in the next check someone adds. The guard is declared before the transaction, so it is destroyed after it. By the time it says that the menu is left as it was, the transaction has already rolled back.

The success line is written by done, and it comes after tr.commit(), so a failed commit is not reported as a change. There is one limit: db::Transaction guards nest, and an inner guard is a savepoint. If some caller opens its own transaction around save, the line only says that this level was committed. I accept that, because TFrmAdministrar probably calls save without an outer guard, though that still has to be checked.

A database error in moveStrings needs one more piece of information. DbError carries the failed statement, but the statement has a ? where the user code goes, and every transaction is no-wait, so a MENU row held by another workstation fails at once. I wrap only the UPDATE in a try block, log the user and the error's text, and rethrow with a bare throw. The caller then receives the same exception object with its type intact. I catch std::exception because both DbError and Refusal derive from std::runtime_error.

The DELETE statements also return a count that is ignored today. The plan is built from rows read earlier under read committed, so another session can remove the row in between, and nothing in these lines rules out two rows with the same number. In the first case the strings are moved according to a picture that no longer matches the table. I log a warning when the count is not 1. Turning that into a refusal would change behaviour, so the operation continues as it does now.

The comment above moved gives a good example: rows A, B and C, the string "01", and a new row after A, which yields moves [0,-1,1,2] and the result "101". Suppose A, B and C are numbered 1, 2 and 3, one user exists, and the new row is 1.5 with description X, level 1 and program 12. Today the UPDATE runs and nothing is printed. With the new lines the log says that 1 of 1 permission strings were rewritten, and then that the menu changed by adding 1.5 (level 1, program 12) "X", with rows going from 3 to 4.

The loss at the limit looks like this. kPermissionLength is 200, the menu has 201 rows, and a user's string has '0' as its 200th character, which belongs to position 200. A new row further up makes moves[201] equal to 200. denialsPushedOut reports that user today, and it still does. The difference is in save: today it drops the '0' without a word, and afterwards it writes a warning that names the user and old position 200.

I use a Qt logging category because the file already builds on Qt Core and needs nothing more than QLoggingCategory. The threshold is QtInfoMsg, so summaries, unfinished changes and warnings appear by default. The strings before and after the change are debug output, since up to 200 characters per user is too much for normal operation, but they are exactly what one needs to reconstruct a permission. A change that moves no row also gets a debug line, so that untouched strings are explained. A refusal is logged at info level, because a mistyped level is not a fault.

Two details of the text need care. A description is free text and may contain something like %1, so label fills it in last, where no later arg call can replace part of it. A NULL CODIGOUSUARIO becomes an empty string through Row::text, and QDebug prints it as a pair of quotes, so the user lines keep the default quoting. The lines that describe a menu row use noquote, because label already puts quotes around the description.

Existing tests should not notice any of this, since the return values, exceptions and SQL are the same. A new test could install a Qt message handler and pin down a few points: a successful save produces the change line after the summary of strings, a refused save produces only the line saying that the menu is left as it was, and a save that pushes out a denial produces a warning with the user's code. It should match fragments of the messages and not whole lines, so that the wording can still improve.

@@ -10,9 +10,72 @@
 #include "app/SystemRows.h"
 #include "platform/db/Refusal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Debug lines, with each user's string before and after, stay off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtInfoMsg)
+
+QString label(const MenuEntry& e) {
+    // The description goes in last: a %1 in its text must not take the place of another value.
+    return QStringLiteral("%1 (level %2, program %3) \"%4\"")
+        .arg(e.number)
+        .arg(e.level)
+        .arg(e.program)
+        .arg(e.description);
+}
+
+// Whether the string hides the row that was at position from; position 0 has no character.
+bool denied(const QString& options, int from) {
+    return from >= 1 && from <= options.size() && options[from - 1] == QLatin1Char('0');
+}
+
+// Row s holds character s-1, so rows from kPermissionLength+1 on fall past the cap in moved, and a
+// '0' they carry is dropped. The old position of the first such row, or -1.
+int denialPushedOut(const QString& options, const MenuDefinition::Moves& moves) {
+    for (size_t s = size_t(SystemRows::kPermissionLength) + 1; s < moves.size(); ++s)
+        if (denied(options, moves[s])) return moves[s];
+    return -1;
+}
+
+// Logs how one change to the menu ends: applied once done is called, left undone on any other way
+// out. Declared before the transaction, so that it speaks after the rollback.
+class ChangeReport {
+  public:
+    explicit ChangeReport(QString change) : change_(std::move(change)) {}
+    ~ChangeReport() {
+        if (!done_) qCInfo(lcMenu).noquote() << "Menu left as it was, not done:" << change_;
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // Adds the row of that number as it stood before the change.
+    void was(const std::vector<MenuEntry>& before, double number) {
+        for (const MenuEntry& r : before)
+            if (r.number == number) change_ += QStringLiteral(", was ") + label(r);
+    }
+    // Any count but one means PROGRAMAS does not hold what the plan was made from.
+    void deleted(int count) const {
+        if (count != 1)
+            qCWarning(lcMenu).noquote() << "DELETE took" << count << "rows instead of 1:" << change_;
+    }
+    void done(size_t rowsBefore, size_t rowsAfter) {
+        done_ = true;
+        qCInfo(lcMenu).noquote() << "Menu changed:" << change_ << "- rows" << rowsBefore << "->" << rowsAfter;
+    }
+
+  private:
+    QString change_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // Character k-1 belongs to row k; row 0 has none, hence the loop from 1. Example: rows A,B,C with
 // "01" and a new row X after A give moves [0,-1,1,2] and the result "101".
@@ -107,15 +170,38 @@
     bool unchanged = int(moves.size()) == rowsBefore;
     for (size_t i = 0; unchanged && i < moves.size(); ++i)
         unchanged = moves[i] == int(i);
-    if (unchanged) return;
+    if (unchanged) {
+        qCDebug(lcMenu) << "No menu row changed position, permission strings stay";
+        return;
+    }
+    int users = 0;
+    int rewritten = 0;
     for (const db::Row& r : s_.all(QStringLiteral("SELECT CODIGOUSUARIO, OPCIONES FROM MENU"))) {
+        ++users;
+        const QString user = r.text(QStringLiteral("CODIGOUSUARIO"));
         const QString now = r.text(QStringLiteral("OPCIONES"));
         const QString next = moved(now, moves, rowsBefore);
-        if (next != now)
+        // Two ways for a hidden row to show again: past the end of the string, or in first place.
+        if (const int from = denialPushedOut(now, moves); from >= 0)
+            qCWarning(lcMenu) << "User" << user << "loses the denial of the row at old position" << from
+                              << "- it moves past the end of the permission string";
+        if (!moves.empty() && denied(now, moves.front()))
+            qCWarning(lcMenu) << "User" << user << "loses the denial of the row at old position"
+                              << moves.front() << "- it becomes the first row";
+        if (next == now) continue;
+        try {
             s_.execute(
                 QStringLiteral("UPDATE MENU SET OPCIONES = ? WHERE CODIGOUSUARIO IS NOT DISTINCT FROM ?"),
                 {next, r[QStringLiteral("CODIGOUSUARIO")]});
-    }
+        } catch (const std::exception& e) {
+            // The error carries the statement but not its parameters: say whose string it was.
+            qCWarning(lcMenu) << "Could not write the permission string of user" << user << ":" << e.what();
+            throw;
+        }
+        ++rewritten;
+        qCDebug(lcMenu) << "User" << user << "permissions" << now << "->" << next;
+    }
+    qCInfo(lcMenu) << "Permission strings rewritten:" << rewritten << "of" << users;
 }
 
 std::vector<int> MenuDefinition::denialsPushedOut(const MenuEntry& entry, std::optional<double> replacing) {
@@ -124,23 +210,19 @@
     const Moves moves = plan(before, &entry, replacing, &after);
     std::vector<int> users;
     for (const db::Row& r : s_.all(QStringLiteral("SELECT CODIGOUSUARIO, OPCIONES FROM MENU ORDER BY 1"))) {
-        const QString options = r.text(QStringLiteral("OPCIONES"));
-        // Row s holds character s-1, so rows from kPermissionLength+1 on fall past the cap in
-        // moved, and a '0' they carry would be dropped; each user is listed once, in code order.
-        for (size_t s = size_t(SystemRows::kPermissionLength) + 1; s < moves.size(); ++s) {
-            const int from = moves[s];
-            if (from >= 1 && from <= options.size() && options[from - 1] == QLatin1Char('0')) {
-                users.push_back(r.integer(QStringLiteral("CODIGOUSUARIO")));
-                break;
-            }
-        }
+        // Each user is listed once, in code order.
+        if (denialPushedOut(r.text(QStringLiteral("OPCIONES")), moves) >= 0)
+            users.push_back(r.integer(QStringLiteral("CODIGOUSUARIO")));
     }
     return users;
 }
 
 void MenuDefinition::save(const MenuEntry& entry, std::optional<double> replacing) {
+    ChangeReport report(replacing ? QStringLiteral("replace %1 with %2").arg(*replacing).arg(label(entry))
+                                  : QStringLiteral("add %1").arg(label(entry)));
     db::Transaction tr(s_);
     const auto before = rows();
+    if (replacing) report.was(before, *replacing);
     std::vector<MenuEntry> after;
     const Moves moves = plan(before, &entry, replacing, &after);
     // Both run before the first write, so a refusal leaves PROGRAMAS and MENU as they were.
@@ -148,17 +230,22 @@
     const db::Params values{entry.number,        entry.description, entry.note,   entry.image,
                             entry.selectedImage, entry.level,       entry.program};
     // Deleting first lets a replacement keep its number without two rows of that number.
-    if (replacing) s_.execute(QStringLiteral("DELETE FROM PROGRAMAS WHERE NUMEROPROGRAMA = ?"), {*replacing});
+    if (replacing)
+        report.deleted(
+            s_.execute(QStringLiteral("DELETE FROM PROGRAMAS WHERE NUMEROPROGRAMA = ?"), {*replacing}));
     s_.execute(QStringLiteral("INSERT INTO PROGRAMAS (NUMEROPROGRAMA, DESCRIPCION, OBSERVACION, INDIMAGEN, "
                               "INDSELECION, NIVEL, PROGRAMA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                values);
     moveStrings(moves, int(before.size()));
     tr.commit();
+    report.done(before.size(), after.size());
 }
 
 void MenuDefinition::remove(double number) {
+    ChangeReport report(QStringLiteral("remove %1").arg(number));
     db::Transaction tr(s_);
     const auto before = rows();
+    report.was(before, number);
     std::vector<MenuEntry> after;
     // plan refuses a number that no longer exists, so the loop below always finds it.
     const Moves moves = plan(before, nullptr, number, &after);
@@ -176,9 +263,10 @@
                                "anterior")
                     .arg(after[at].description));
     }
-    s_.execute(QStringLiteral("DELETE FROM PROGRAMAS WHERE NUMEROPROGRAMA = ?"), {number});
+    report.deleted(s_.execute(QStringLiteral("DELETE FROM PROGRAMAS WHERE NUMEROPROGRAMA = ?"), {number}));
     moveStrings(moves, int(before.size()));
     tr.commit();
+    report.done(before.size(), after.size());
 }
 
 } // namespace app
